The check that a failed look-up names the typed text covers only three of the marks typed into the Find field: the closing single quotation mark, é and the ellipsis. If the box garbled a double quotation mark, a dash or » in text it could not find, that check would not notice. Every mark of the stored test message should also be checked in the not-found box, so that users can trust what it tells them.

The closing assertion of the look-up test expects the box `"I\x92m \xE9\x85 not found."`, so the not-found message is pinned for bytes 0x92, 0xE9 and 0x85. The typed message in `kMarkedTyped` holds more than that: both double quotation marks, the opening single one, the en and em dashes and ». Finding a message and naming a text that was not found are separate outputs, so a mark that is handled well in one can still be wrong in the other. Today a box that dropped 0x93 or 0x97 would satisfy that assertion, because neither byte is in the text it looks up.

I add one absent text, `kAbsent`, with its UTF-8 form `kAbsentTyped`, next to the existing typed message, and a separate test that looks it up. Lengthening the text in the existing assertion would also cover the marks, but it would replace a check that is useful as it stands. Adding a further look-up to that script would depend on what the program does after a not-found box, which would still have to be checked. A run of its own, with a single look-up, avoids both problems.

The text has to be absent for a clear reason. It contains é as a word of its own, between double quotation marks, as the existing absent text has é standing apart from the word before it. It starts and ends with letters, so the test does not depend on how marks at the very edges of a search are treated. I use only marks from the stored message and leave out others such as the Euro sign, because whether the Find field converts those the same way is a separate question.

For the typed text I “é” ‘ok…’ – » — yes, the new assertion expects the transcript to contain `box "I \x93\xE9\x94 \x91ok\x85\x92 \x96 \xBB \x97 yes not found."`. I build that string with `plat::Quote`, which writes bytes 128 to 255 as `\xNN` and so matches the form of the existing literal. If the box lost the em dash, `\x97` would be missing and the new test would fail, while the existing assertion on `"I\x92m \xE9\x85 not found."` would still pass.

The test should also stay complete if the stored message later gains a mark. A short loop therefore goes over `kMarked` and requires each byte from 0x80 up to occur in `kAbsent`, reporting the missing byte's number. ASCII characters are skipped, since the two texts are meant to differ in their words. The run must also end with exit code 0 and without error lines, so that a box shown by a run that then fails does not count as success. Nothing in the program itself has to change.

@@ -46,6 +46,14 @@
     "caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x93 ok\xE2\x80\xA6 \xE2\x80\x98yes\xE2\x80\x99 "
     "\xC2\xBB \xE2\x80\x94 fine";
 
+// A text no message holds, with every mark of kMarked in it.
+const char kAbsent[] =
+    "I \x93\xE9\x94 "
+    "\x91ok\x85\x92 \x96 \xBB \x97 yes";
+const char kAbsentTyped[] =
+    "I \xE2\x80\x9C\xC3\xA9\xE2\x80\x9D "
+    "\xE2\x80\x98ok\xE2\x80\xA6\xE2\x80\x99 \xE2\x80\x93 \xC2\xBB \xE2\x80\x94 yes";
+
 TEST(Typing, TheLookUpFindsTypedMarksSavesThemAndNamesWhatItDoesNotFind) {
   testenv::TempDataRoot root;
   testenv::WriteViewArea(root, {{}, {{0, kMarked}, {1, "ball"}}});
@@ -70,4 +78,22 @@
   EXPECT_TRUE(r.Contains("box \"I\\x92m \\xE9\\x85 not found.\"")) << r.transcript;
 }
 
+TEST(Typing, TheLookUpNamesEveryMarkOfATextItDoesNotFind) {
+  // A mark added to the stored message belongs in the absent text too.
+  const std::string absent = kAbsent;
+  for (char c : std::string(kMarked)) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x80) continue;
+    EXPECT_NE(absent.find(c), std::string::npos) << "mark " << code << " is not in the absent text";
+  }
+  testenv::TempDataRoot root;
+  testenv::WriteViewArea(root, {{}, {{0, kMarked}, {1, "ball"}}});
+  const std::string script =
+      std::string("wait 300\nmenu 32724\nanswer value ") + kAbsentTyped + "\nwait 300\nquit\n";
+  auto r = testenv::RunTessary(root.path(), script);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Lines("error").empty()) << r.transcript;
+  EXPECT_TRUE(r.Contains("box " + plat::Quote(absent + " not found."))) << r.transcript;
+}
+
 }  // namespace
